PageCanvas and wrapText treat a combining mark or a variation selector as a character of its own. A kana typed as か plus U+3099 reaches the fonts as two characters, so it is not drawn or measured as が, and wrapText can start a line with a mark whose base ended the line before. We want canvas text calls and textWidth to use the precomposed character where Unicode composes the pair, and to give variation selectors no space. wrapText should keep marks and selectors with their base, and its lines should still carry the caller's original characters. Text without such sequences must come out as it does today.

The three places that turn UTF-8 into something the fonts can use are text, rotatedText and textWidth. Each calls icu::UnicodeString::fromUTF8 and hands the result on unchanged, the first two to the content builder and textWidth to parseText. Nothing between the caller's string and the font looks at how code points relate to each other, so a base letter and the mark that modifies it travel as two independent characters.

That matters because of how Font and BaseFont are specified. parseText assigns every UTF-16 code unit to the first font details that have it, and a unit that no font has stays in the current run and is shown as a blank, with the width of a blank. The Heisei faces probably have が as U+304C but not the combining voicing mark U+3099. A decomposed が therefore probably comes out as か followed by a gap, and textWidth counts that gap. A variation selector from the supplementary planes is worse, since it is two code units and probably adds two blanks.

wrapText has a related fault that does not depend on any font table. It steps with moveIndex32, which moves by one code point. That keeps a surrogate pair together but knows nothing about marks. Whenever the base fits and the base with its mark does not, the line is closed between them and the next line begins with a bare mark.

I solve the two halves separately, because they need different things. Drawing and measuring need the form that the fonts can show, so they get a converted string. Wrapping needs to know where a character ends, but it returns text to its caller, so it should not rewrite that text. If wrapText composed its input, the returned lines would no longer join up to the string that was passed in, which would surprise a caller that compares the two.

For the conversion, the obvious candidate is full NFC normalization of the string. I decide against it because NFC also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example. Those are distinct characters in Japanese fonts, and text that uses one today must still be drawn with it. Normalizer2 offers composePair, which only answers whether two code points form a primary composite. Applying it to each code point and the one before it joins か and U+3099 into が and leaves a compatibility ideograph alone.

The helper shownText builds its result one code point at a time. It omits a variation selector, since the fonts are chosen per code unit and have no way to select a variant glyph from it. Otherwise it asks composePair about the last code point already written and the current one; if there is a composite, it replaces the last one, and if not, it appends the current one. Because the comparison is with the result so far, a letter with two marks can compose in two steps, as a, U+0323 and U+0302 do.

text, rotatedText and textWidth all have to go through the same helper. If only the drawing composed, rightAlignedText would subtract a width that included the blank, and the text would end short of the right edge. If only textWidth composed, the drawn text would run past that edge. With one shared conversion, the measured string is the drawn string, which is the property that alignment and wrapping both depend on.

For wrapping, I define the end of a character as one code point plus any following code points that have ICU's grapheme extend property. That property covers combining accents, U+3099 and U+309A, variation selectors, and also the half-width voicing marks U+FF9E and U+FF9F. The last two do not compose with half-width katakana, so shownText leaves them as separate glyphs, but a line that starts with one is just as wrong. A BreakIterator would give full grapheme clusters, but it needs a locale and break rules loaded, and its cluster rules go beyond the marks at issue here.

Take ｱｶﾞ at size 10 with a width of 10, and assume each half-width unit advances 500 thousandths, so 5 points each. At present ｱ measures 5 and ｱｶ measures 10, which is not greater than 10, and then adding ﾞ gives 15. The line closes there, and the result is ｱｶ followed by a line holding only ﾞ. With the new rule the second character is ｶﾞ, adding it gives 15, and the break falls before it, so the result is ｱ and then ｶﾞ.

Take あか followed by U+3099 at size 10 with a width of 20, and assume 10 points for each full-width kana. At present あか measures exactly 20 and fits, then the mark adds whatever a blank costs, and it is pushed onto a second line. With the new code the whole string is measured as あが, which is 20, so it stays on one line. The returned string still contains か and U+3099 as they were passed in, and text composes them when that line is drawn.

Once a character is a range of indices, wrapText no longer has to keep a separate line buffer. The current line is simply the text from lineStart to the current index. That removes the copying of the line for every character, and the conversion to UTF-8 is needed in only one helper. The rules around it stay the same: only the first line loses firstLineIndent, a character wider than the line gets a line of its own because the width test applies only when i is past lineStart, and empty input yields no lines.

Existing documents should not move. For text without marks or selectors, every character is one code point, composePair finds nothing to join, and the same prefixes are measured against the same available widths. The diagram document's rotated heading, for example, contains only precomposed kana, kanji and full-width parentheses. Apart from the standard <stdexcept>, the new headers belong to ICU, which is already in use here, and the only new failure is a std::runtime_error if ICU cannot supply its composition data.

One consequence is worth checking in the callers. They push their own strings into the truth's sentences, so a caller that records a decomposed sentence would have the composed form on the page and the decomposed one in the ground truth. Whatever compares the two would probably have to normalize both sides. I do not change the truth here, because it belongs to the caller and should say what the caller wrote.

A test should pin down that textWidth gives the same value for か plus U+3099 as for が, and the same value for a kanji with and without U+E0100 after it. It should wrap the half-width example and check that no line begins with ﾞ, and that joining the lines returns the input. Another case should start a text with a lone mark, which has no base to join and must be kept as the first character. Finally, a plain paragraph with an indent should break exactly where it does now.

@@ -3,18 +3,78 @@
  * the document and registers a matching TruthPage with its number, upright size, rotation and
  * kind. It then records text and drawing into a content stream, which finish writes to the page.
  * Every text call uses a font that lists the Latin face first and the chosen Japanese face second,
- * and textWidth measures through that same font, run by run. wrapText relies on textWidth to break
- * text into lines one character at a time.
+ * and textWidth measures through that same font, run by run. Drawing and measuring both work on
+ * shownText, which joins a letter and its combining mark into one character where Unicode has it,
+ * so the fonts need not have the mark. wrapText relies on textWidth to break text into lines one
+ * character at a time, a character being a code point with the marks that follow it.
  */
 #include "canvas.h"
 
 #include <keelson/PDFPage.h>
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <stdexcept>
+
 namespace Corpus {
 
 using Keelson::FontDetails;
+
+namespace {
+
+// The text as the fonts are to show it. A code point that forms a precomposed character with the
+// one before it is joined to it (U+304B U+3099 becomes U+304C), and variation selectors are left
+// out, since no font here can act on them. This is not full NFC, which would also replace
+// compatibility ideographs by their unified forms.
+icu::UnicodeString shownText(const std::string& utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("Cannot compose text: ") + u_errorName(status));
+    }
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString shown;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 current = source.char32At(i);
+        if (u_hasBinaryProperty(current, UCHAR_VARIATION_SELECTOR)) {
+            continue;
+        }
+        if (!shown.isEmpty()) {
+            const int32_t last = shown.moveIndex32(shown.length(), -1);
+            // Negative when the two code points have no composite.
+            const UChar32 composed = composer->composePair(shown.char32At(last), current);
+            if (composed >= 0) {
+                shown.truncate(last);
+                shown.append(composed);
+                continue;
+            }
+        }
+        shown.append(current);
+    }
+    return shown;
+}
+
+// The index after the character that starts at start: one code point and every combining mark,
+// half-width voicing mark or variation selector that follows it.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() &&
+           u_hasBinaryProperty(text.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// The code units from start up to, but not including, end as UTF-8.
+std::string utf8Between(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    std::string utf8;
+    text.tempSubStringBetween(start, end).toUTF8String(utf8);
+    return utf8;
+}
+
+} // namespace
 
 CorpusFonts::CorpusFonts(Keelson::PDFDocument& document)
     : latin(FontDetails::create(&document, "Helvetica")),
@@ -62,7 +122,7 @@
 void PageCanvas::text(float x, float y, float size, const std::string& utf8, Face face,
                       bool fauxBold) {
     Keelson::Font chosen = font(size, face);
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(utf8);
+    const icu::UnicodeString unicode = shownText(utf8);
     // One pass normally and two for faux bold. Each pass is its own text object, and its start
     // moves 0.4 points per pass, so 0 and then 0.4.
     for (int pass = 0; pass < (fauxBold ? 2 : 1); ++pass) {
@@ -87,7 +147,7 @@
     m_contents->setFont(&chosen);
     // Left alignment makes (x, y) the point where the rotated text begins.
     m_contents->showTextAligned(Keelson::PDFContentByte::ALIGN_LEFT,
-                                icu::UnicodeString::fromUTF8(utf8), x, y, degrees);
+                                shownText(utf8), x, y, degrees);
     m_contents->endText();
 }
 
@@ -96,7 +156,8 @@
     float width = 0;
     // parseText splits the text into runs, each paired with the font details it will be drawn in.
     // Each run's width is taken from its own font at this size, and the widths are summed.
-    for (const Keelson::Font::Run& run : chosen.parseText(icu::UnicodeString::fromUTF8(utf8))) {
+    // shownText is also what the drawing calls show, so the width is that of the drawn text.
+    for (const Keelson::Font::Run& run : chosen.parseText(shownText(utf8))) {
         width += run.first->getBaseFont()->getWidthPoint(run.second, size);
     }
     return width;
@@ -114,36 +175,31 @@
                                   float width, float firstLineIndent) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(utf8);
     std::vector<std::string> lines;
-    icu::UnicodeString line;
+    // The current line is the text from lineStart up to i. Lines are cut from the text as given,
+    // not from its shown form, so that joined together they are the input again.
+    int32_t lineStart = 0;
     // Only the first line loses firstLineIndent, and every line after a break gets the full width.
     // For example, width 100 with indent 10 gives 90, then 100.
     float available = width - firstLineIndent;
     for (int32_t i = 0; i < unicode.length();) {
-        // moveIndex32 steps one code point, so a surrogate pair stays together as one character.
-        const int32_t next = unicode.moveIndex32(i, 1);
-        icu::UnicodeString character(unicode, i, next - i);
-        std::string characterUtf8;
-        character.toUTF8String(characterUtf8);
-        std::string lineUtf8;
-        icu::UnicodeString(line).append(character).toUTF8String(lineUtf8);
+        // Steps over whole code points and their marks, so neither a surrogate pair nor a letter
+        // and its mark are ever split between two lines.
+        const int32_t next = characterEnd(unicode, i);
         // Measures the line with the next character added; if that is too wide, the current line
-        // is closed and the character starts the next one. The emptiness check puts a character
-        // wider than the whole line on a line of its own instead of emitting an empty line.
-        if (!line.isEmpty() && canvas.textWidth(lineUtf8, size) > available) {
-            std::string done;
-            line.toUTF8String(done);
-            lines.push_back(done);
-            line.remove();
+        // is closed and the character starts the next one. The check for i > lineStart puts a
+        // character wider than the whole line on a line of its own instead of emitting an empty
+        // line.
+        if (i > lineStart &&
+            canvas.textWidth(utf8Between(unicode, lineStart, next), size) > available) {
+            lines.push_back(utf8Between(unicode, lineStart, i));
+            lineStart = i;
             available = width;
         }
-        line.append(character);
         i = next;
     }
     // Emits the remainder; empty input yields no lines at all.
-    if (!line.isEmpty()) {
-        std::string done;
-        line.toUTF8String(done);
-        lines.push_back(done);
+    if (lineStart < unicode.length()) {
+        lines.push_back(utf8Between(unicode, lineStart, unicode.length()));
     }
     return lines;
 }
